A marker whose host time is NaN can leave the markers around it out of time order when they are exported. Markers with real times should always come out in time order, with any NaN ones after them, so that one bad time does not spoil the export.

sortByTime gives std::stable_sort a comparator that is just a.hostSeconds < b.hostSeconds. That is fine for real numbers, but every comparison with NaN is false, so a NaN marker counts as equivalent to every other marker. Equivalence then stops being transitive: 2.0 is equivalent to NaN and NaN to 1.0, yet 1.0 is less than 2.0. std::stable_sort requires a strict weak ordering, so with a NaN in the vector its behaviour is undefined, and even a harmless outcome may leave the real times unsorted.

Take markers at 2.0, NaN and 1.0 seconds. Under the present comparator, NaN < 2.0 and 1.0 < NaN are both false, so an algorithm that looks at neighbours finds nothing to move and may leave 1.0 after 2.0. Another algorithm may sort them differently, and neither result can be relied on. With NaN ranked after every number, the same input always gives 1.0, 2.0, NaN. Markers at 3.0, 1.0 and 2.0 give 1.0, 2.0, 3.0 both before and after, because the number comparison stays as it is.

I want the fix in the comparator because midiFile and csv both sort their copy by host time, so one rule covers both. Erasing NaN markers inside sortByTime would also make the order valid, but it would silently take rows away from csv, and a sorting helper should not decide what is exported. Infinities need no special case, since < already orders them properly.

Two NaN markers must compare as equivalent, so the check on a comes first and returns false, and only then does a NaN in b return true. The stable sort therefore keeps several NaN markers in their given order, just as it does for equal times. The opening comment describes the sort, so it should state where NaN goes. A test should pass 2.0, NaN, 1.0 to csv and pin the row order, and include two NaN markers with different names to pin their relative order.

@@ -1,8 +1,9 @@
 /*
  * midiFile and csv take the markers by value, and each sorts its copy by host time before
- * rendering it. The sort is stable, so markers at the same time keep their given order. write
- * picks one of them by the file's lower-cased extension and puts the bytes in place through a
- * temporary file. Any other extension is refused before anything is written.
+ * rendering it, with markers whose time is NaN last. The sort is stable, so markers at the same
+ * time keep their given order. write picks one of them by the file's lower-cased extension and
+ * puts the bytes in place through a temporary file. Any other extension is refused before
+ * anything is written.
  */
 #include "analysis/Markers.h"
 
@@ -18,7 +19,19 @@
 void sortByTime (std::vector<Marker>& markers)
 {
     std::stable_sort (markers.begin(), markers.end(),
-                      [] (const Marker& a, const Marker& b) { return a.hostSeconds < b.hostSeconds; });
+                      [] (const Marker& a, const Marker& b)
+                      {
+                          // A plain < makes NaN equivalent to every time, which is not a valid
+                          // ordering for a sort, so NaN ranks after all numbers: 2, NaN, 1
+                          // becomes 1, 2, NaN.
+                          if (std::isnan (a.hostSeconds))
+                              return false;
+
+                          if (std::isnan (b.hostSeconds))
+                              return true;
+
+                          return a.hostSeconds < b.hostSeconds;
+                      });
 }
 
 juce::String quoted (const juce::String& field)
